When a handshake fails, the error text does not say how far it got. A client whose server hangs up after the first message reads the same sentence as one whose server hangs up near the end, and a socket failure or a library refusal is equally silent about its place. Have handshake errors name the last message that passed, its direction and its size, or the message being sent when a send fails. Handshake read failures, and read failures or a mid-record close in `receive`, should also give the count of unprocessed bytes, if any. Keep the existing wording at the start of each text.

`handshake` has three ways to fail, and none of them records its position. A result of -1 returns false with whatever the socket layer put into `error_`. A failed or empty read returns false with either the socket's reason or the fixed sentence "the peer closed the connection during the handshake". Any other refusal goes through `fail("vcHandshake", ...)`, which is given only the operation's name, the result and whether the connection is gone. The loop knows which messages have gone by, because each step is handed the observer, but it keeps nothing of that for the error.

That matters because a peer that refuses something in this protocol probably just closes its socket, so the side left behind learns only that the connection ended. Whether that happened after the client hello or after a sealed client certificate separates a cipher or version problem from a credentials problem. `receive` has a smaller version of the same gap: it reports a close in the middle of a record without saying whether one byte or several thousand were waiting.

The information already flows through the observer, so I wrap the caller's observer in a local one that copies each `MessageEvent` into `last` and then forwards it. The caller still gets each event, in the same order and with the same contents. The alternative is a member that `handshakeStep` fills in, but that needs a change to the class declaration for state that only matters while `handshake` runs. Leaving it to callers is no better, since each of them would have to keep the last event and join it to `error()` itself.

A value-initialised `MessageEvent` has size 0, and an event for a real message has a non-zero size, so size 0 can stand for "nothing has passed yet". In that case the text says "before any message". For sealed messages the type byte is ciphertext, so naming it would be misleading. `describeMessage` therefore says "sealed record" and gives the size, which is the same wording `demo.cpp` uses for its own trace. A plain message gets its name from `messageName`, which already answers "unknown message" for a type outside its table.

The -1 case needs different wording. As I understand `handshakeStep`, it reports an outgoing message to the observer before writing it to the socket, so on a failed send `last` is the message that did not fully leave. Calling it the last message sent would be wrong, and the text says "while sending" instead. That ordering is worth checking, because the wording depends on it.

Take a client that sends a hello of 120 bytes, after which the server closes. Today `error()` is "the peer closed the connection during the handshake". With the change it is "the peer closed the connection during the handshake, last message sent: client hello (120 bytes)". If 40 bytes of a reply had arrived first, ", unprocessed bytes: 40" follows. In `receive`, a close with 40 bytes buffered gives "the peer closed the connection in the middle of a record, unprocessed bytes: 40" where it now stops at "record".

The byte count is appended to read failures only. After a refusal by the library, what remains in the input may be whole later messages, so a count there would suggest a truncation that did not happen. When the count is 0 the suffix is empty, which keeps a plain read failure between records exactly as it reads now. I phrase it as "unprocessed bytes: 1" so that the singular needs no special case. A clean close still returns `Received::Closed` without touching `error_`.

The additions go at the end of each text, so anything matching the beginning of a message keeps matching, while a comparison with the full text would have to be adjusted. A test should use a socket pair and pin a server whose peer closes at once ("before any message"), a client whose peer closes after reading the hello, and a record cut short, checking the byte count. It should also check that the caller's observer receives the same events as before.

@@ -21,6 +21,27 @@
 // capacity that counts, plus its length field.
 constexpr std::size_t OUTPUT_BUFFER = 65536 + 2;
 constexpr uint8_t KEY_EXCHANGE_TYPE = 3;
+
+// The type byte of a sealed message is ciphertext, so only its size is told.
+std::string describeMessage(const MessageEvent& event) {
+    const std::string what = event.sealed ? "sealed record" : messageName(event.type);
+    return what + " (" + std::to_string(event.size) + " bytes)";
+}
+
+// How far a handshake came, for the end of an error text. A size of 0 means
+// that no message has passed yet.
+std::string handshakePosition(const MessageEvent& last) {
+    if (last.size == 0) {
+        return ", before any message";
+    }
+    return (last.sent ? ", last message sent: " : ", last message received: ") +
+           describeMessage(last);
+}
+
+// What was received but not consumed, for the end of an error text.
+std::string unprocessedInput(uint32_t length) {
+    return length == 0 ? std::string() : ", unprocessed bytes: " + std::to_string(length);
+}
 
 }  // namespace
 
@@ -93,12 +114,19 @@
 
 bool SealedSocket::handshake(const MessageObserver& observer) {
     bool sealed = false;
+    MessageEvent last{};
+    const MessageObserver recorder = [&last, &observer](const MessageEvent& event) {
+        last = event;
+        observer(event);
+    };
     for (;;) {
-        const int32_t result = handshakeStep(observer, &sealed);
+        const int32_t result = handshakeStep(recorder, &sealed);
         if (result == VC_OK) {
             return true;
         }
         if (result == -1) {
+            // The message was observed just before the socket failed to take it.
+            error_ += ", while sending " + describeMessage(last);
             return false;
         }
         if (result == VC_RECEIVE_MORE_DATA) {
@@ -107,11 +135,14 @@
                 error_ = "the peer closed the connection during the handshake";
             }
             if (got <= 0) {
+                error_ += handshakePosition(last) + unprocessedInput(inputLength_);
                 return false;
             }
         } else if (result != VC_SEND_DATA) {
             // Every refusal but an unrecognised handle ends the connection.
-            return fail("vcHandshake", result, result != VC_NO_CONNECTION);
+            fail("vcHandshake", result, result != VC_NO_CONNECTION);
+            error_ += handshakePosition(last);
+            return false;
         }
     }
 }
@@ -157,13 +188,15 @@
 SealedSocket::Received SealedSocket::receive(std::vector<uint8_t>* out) {
     const long got = readMore();
     if (got < 0) {
+        error_ += unprocessedInput(inputLength_);
         return Received::Failed;
     }
     if (got == 0) {
         if (inputLength_ == 0) {
             return Received::Closed;
         }
-        error_ = "the peer closed the connection in the middle of a record";
+        error_ = "the peer closed the connection in the middle of a record" +
+                 unprocessedInput(inputLength_);
         return Received::Failed;
     }
     return openBuffered(out) ? Received::Data : Received::Failed;
